The tests check for stray files through filesOnDisk, but it lists just the one folder it is given. A file left in a folder below goes unseen, so the claim that a failed entry writes nothing elsewhere can pass when it is false. The listing should include files in subfolders, dot folders too, and show which folder each one is in, while files directly in the folder still appear by plain name. Please also cover reservations in nested folders, the same name started in two folders, a same-named file in a subfolder, and the complete set of files after numbering and after Overwrite.

The helper filesOnDisk exists so that a test can say which files are there after an entry has been started, and in particular that nothing stray was written. Today it builds a QDir on the given folder, or on temp.path() when none is given, and calls entryList with Files, Hidden and System. That call reads one directory level. A file in any folder below is absent from the result, and the caller gets no hint that something was skipped.

This matters most in the test for folders that cannot be made. It ends with a check that filesOnDisk() is empty, after an entry aimed at locked/inner has failed. The intended meaning is that the failure left no file behind. What the check really says is that no file sits directly in the temporary folder. If a failed entry fell back to some folder that does exist below the temporary one, the list would still be empty and the test would still pass.

A concrete case shows the difference. Suppose the only file on disk is new/ab/c/a.pdf under the temporary folder. The present helper returns an empty list for filesOnDisk(), the same answer as for an untouched folder. The corrected helper returns one element, new/ab/c/a.pdf. With a single r.pdf directly in the temporary folder, both return r.pdf, so expectations written for a flat folder keep their meaning.

The fix belongs in the helper and not in the individual tests. I could add a filesOnDisk call with an explicit folder wherever a test creates one, but that only looks where the author already expects a file. A stray file is by definition somewhere unexpected, so the walk has to start at the top and go everywhere below. QDirIterator with the Subdirectories flag does this, and it takes the same filters that entryList takes now. It needs one more Qt include.

The walk also has to say where each file is. Bare file names would make one/r.pdf and two/r.pdf look identical, and a file in the wrong folder could satisfy an expectation by accident. Absolute paths would force every test to prepend the temporary folder. Paths relative to the listed folder avoid both problems: for a file directly in that folder, relativeFilePath gives just its name, and for a deeper one it gives the folder part as well. The result is still sorted, so the order in which the directories are walked does not matter.

The Hidden flag now does two jobs. It still lists dot files, and it also makes QDirIterator enter dot folders, which it skips when neither Hidden nor AllDirs is set. I want that pinned, so one new test puts a file into .old/r.pdf and then starts an entry named r in the temporary folder under Skip. The existing file is not in the entry's folder, so the entry must start, keep the name r and reserve its placeholder. The listing must then be .old/r.pdf followed by r.pdf, and the older content must be intact.

The second new test covers numbering across folders. Three entries share the name r: the first goes to one, the other two go to two. Started in turn with Rename, they take the names r, r and r[001], because a path is only taken within its own folder. From the temporary folder the listing is one/r.pdf, two/r.pdf and two/r[001].pdf. Asked for the folder two, the helper returns r.pdf and r[001].pdf, which shows that the paths are relative to the folder given and not always to the temporary one. Today the first of these listings would be empty.

The folder test can use the deeper listing directly. After PrepareEntryFolder has turned new/a?b/c into new/ab/c/, no file should exist yet, since preparing a folder only makes directories. Starting the same entry prepares the folder a second time, which is harmless because it already exists, and then reserves a.pdf inside it. Expecting exactly new/ab/c/a.pdf confirms that the cleaned folder is the one that receives the file, and that there is no copy at the top.

For the entry that fails on locked/inner, I also want to state that its folder text is unchanged and that it owns no file. The contract of PrepareEntryFolder promises the unchanged text, and a failed entry never reaches the reservation. These two checks describe the entry, while the final listing describes the disk, and now it does so for every folder below the temporary one. The listing can still read the locked folder, because only its write permission is missing.

Two flat cases deserve a complete listing as well. The three entries named 年度报告 are each checked for owning their own path and for its content, but that would not reveal an extra fourth file. Expecting exactly the plain name, [001] and [002] closes this. Under QString ordering the full stop sorts before the opening bracket, so the plain file comes first. The Overwrite test checks that keep.pdf still holds the user's content, and a listing with just keep.pdf adds that no numbered sibling or temporary file was made beside it.

One property of the helper stays as it is: a folder that does not exist gives an empty list, from entryList as well as from QDirIterator. I considered making that a failure, but whether a partly made folder exists after a bad name is decided by CreateFolderPath, and that would have to be checked first. Listing from the temporary folder does not depend on it, because the fixture creates that folder itself.

The change is confined to tests, so program behaviour does not move. The risk is that an existing expectation starts to see files it ignored before. That should only happen if a file really was left in a subfolder, which is precisely what these tests ought to report, and from the contracts of PrepareEntryFolder and ReserveTarget I expect none. Links to directories are not followed, because FollowSymlinks is not requested, so the walk cannot leave the temporary folder through one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -55,13 +56,20 @@
         return true;
     }
 
-    // The names of the files in a folder (the temporary one when none is given), sorted.
+    // The files in a folder (the temporary one when none is given) and in every folder below it,
+    // as sorted paths relative to that folder. A file directly in the folder is just its name.
     QStringList filesOnDisk(const QString& folder = {}) const {
-        // Hidden and System are listed so that dot files and placeholders are not missed.
-        QStringList names = QDir(folder.isEmpty() ? temp.path() : folder)
-                                .entryList(QDir::Files | QDir::Hidden | QDir::System);
-        names.sort();
-        return names;
+        const QDir root(folder.isEmpty() ? temp.path() : folder);
+        // Hidden and System are listed so that dot files and placeholders are not missed. Hidden
+        // also makes the walk enter dot folders.
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        QStringList paths;
+        while (files.hasNext()) {
+            paths << root.relativeFilePath(files.next());
+        }
+        paths.sort();
+        return paths;
     }
 };
 
@@ -102,6 +110,10 @@
     EXPECT_TRUE(PrepareEntryFolder(entry, dialogs));
     EXPECT_EQ(entry.folder(), dir() + "new/ab/c/");
     EXPECT_TRUE(QFileInfo(dir() + "new/ab/c").isDir());
+    EXPECT_TRUE(filesOnDisk().isEmpty());
+    // Once started, the entry reserves its file in the cleaned folder and nowhere else.
+    EXPECT_TRUE(start(entry, DuplicatePolicy::Rename));
+    EXPECT_EQ(filesOnDisk(), QStringList({"new/ab/c/a.pdf"}));
 }
 
 TEST_F(EntryNaming, AFolderThatCannotBeMadeFailsTheEntryAndNothingIsWrittenElsewhere) {
@@ -129,7 +141,10 @@
         EXPECT_FALSE(start(locked, DuplicatePolicy::Rename));
         EXPECT_EQ(locked.state(), EntryState::Failed);
         EXPECT_FALSE(QFileInfo::exists(dir() + "locked/inner"));
-    }
+        EXPECT_EQ(locked.folder(), dir() + "locked/inner");
+        EXPECT_TRUE(locked.ownedFile().isEmpty());
+    }
+    // Neither entry left a file in the temporary folder or in any folder below it.
     EXPECT_TRUE(filesOnDisk().isEmpty());
 }
 
@@ -171,6 +186,39 @@
         EXPECT_EQ(entry.ownedFile(), EntryFilePath(entry));
         EXPECT_EQ(ReadFile(EntryFilePath(entry)), kPlaceholder);
     }
+    EXPECT_EQ(filesOnDisk(),
+              QStringList({"年度报告.pdf", "年度报告[001].pdf", "年度报告[002].pdf"}));
+}
+
+// Numbering looks only at the entry's own folder: a name taken in one folder is free in another.
+TEST_F(EntryNaming, TheSameNameIsNumberedSeparatelyInEachFolder) {
+    DownloadEntry one = add("http://h.cn/1.pdf", "r", "pdf", dir() + "one");
+    DownloadEntry two = add("http://h.cn/2.pdf", "r", "pdf", dir() + "two");
+    DownloadEntry twoAgain = add("http://h.cn/3.pdf", "r", "pdf", dir() + "two");
+    for (DownloadEntry* entry : {&one, &two, &twoAgain}) {
+        ASSERT_TRUE(start(*entry, DuplicatePolicy::Rename));
+        EXPECT_EQ(entry->ownedFile(), EntryFilePath(*entry));
+    }
+    EXPECT_EQ(one.name(), "r");
+    EXPECT_EQ(two.name(), "r");
+    EXPECT_EQ(twoAgain.name(), "r[001]");
+    EXPECT_EQ(filesOnDisk(), QStringList({"one/r.pdf", "two/r.pdf", "two/r[001].pdf"}));
+    // The paths are relative to the folder that is listed.
+    EXPECT_EQ(filesOnDisk(dir() + "two"), QStringList({"r.pdf", "r[001].pdf"}));
+}
+
+// A file of the same name in a folder below, here a dot folder, is no duplicate: Skip starts the
+// entry under its plain name and the other file keeps its content.
+TEST_F(EntryNaming, AFileInAFolderBelowIsNoDuplicateAndStaysUntouched) {
+    ASSERT_TRUE(QDir().mkdir(dir() + ".old"));
+    ASSERT_TRUE(WriteFile(dir() + ".old/r.pdf", "older"));
+    DownloadEntry entry = add("http://h.cn/r.pdf", "r", "pdf");
+    EXPECT_TRUE(start(entry, DuplicatePolicy::Skip));
+    EXPECT_EQ(entry.state(), EntryState::Downloading);
+    EXPECT_EQ(entry.name(), "r");
+    EXPECT_EQ(filesOnDisk(), QStringList({".old/r.pdf", "r.pdf"}));
+    EXPECT_EQ(ReadFile(dir() + ".old/r.pdf"), "older");
+    EXPECT_EQ(ReadFile(dir() + "r.pdf"), kPlaceholder);
 }
 
 // Under Skip, the first entry's two-byte placeholder counts as an existing file, so the later
@@ -196,6 +244,8 @@
     EXPECT_TRUE(start(entry, DuplicatePolicy::Overwrite));
     EXPECT_EQ(entry.name(), "keep");
     EXPECT_EQ(ReadFile(dir() + "keep.pdf"), "the user's file");
+    // No numbered or temporary file is made beside it either.
+    EXPECT_EQ(filesOnDisk(), QStringList({"keep.pdf"}));
     EXPECT_TRUE(entry.ownedFile().isEmpty());
 }
 
